The header of the shared-file test says other processes act in between the program's sales, listings and day close, but no day is closed while they work: the interleaved loop only records sales and reads the listing. The backups taken during that loop are judged by the tool's exit alone, and what they hold goes unchecked.

Cover several consecutive day sessions, each sold and closed while other processes write and back up. Show that no line, takings or stock change is lost or archived twice, and that backups made meanwhile hold a consistent state. Keep the existing checks.

The header comment promises more than the test delivers. It says the actions of the worker and the database tool are interleaved with the program's sales, listings and day close. The loop that does the interleaving records one sale and opens one listing per round, and the comment after it states that no day close runs. So the action that moves the most rows at once is never exercised between other processes' writes.

The day close deserves this more than a listing does. According to its declaration, it archives every open line exactly once, stamps the session's takings row and empties the open lines, all or nothing. If another process's write or backup disturbed it, the damage would be lines lost, lines archived twice, or takings booked under the wrong session. The loop's present checks on Temporal and a single efectivo value could not reveal any of these.

The second gap is the backups. In every round whose number ends in 9 the loop runs the tool's backup command into a temporary folder, and then it only asks whether the tool refused. A backup that caught a sale's lines without its stock change would pass today. The backup is meant to be a consistent copy, so the test should open one and compare its parts with each other.

I considered putting day closes into the existing loop. That would break its final arithmetic, because it expects two Temporal lines per round and reads one efectivo value from TipoPago. It would also mix a time-limited loop with a fixed number of sessions. A separate test with its own exact totals is clearer, and the existing one keeps every check it has.

Both tests then need the same catalogue, the same sale and the same rotation of other programs' actions. Copying about twenty lines of rotation would invite the two to drift apart, so I move these into small helpers: fiveProducts, recordRoundSale and otherProgramsTurn. The last one returns a failure text, or an empty string when the turn worked, because QVERIFY2 inside a helper would only return from the helper. The texts for a refused backup, a refused sql command and a bad worker answer stay as they are.

One detail in that helper matters. An empty answer from the worker fails today, because it does not start with "ok". If the helper simply returned the raw answer as the failure, an empty answer would look like success. It therefore builds the message with the round number around the answer, so the returned text is not empty in that case.

In the new test the sale comes first in each round and the other program's turn second. With ten rounds per session, the last turn of every session has a round number ending in 9, so it is a backup taken after the tenth sale and right before the close. The tool process has ended by then, which gives the close a known state to start from. The backup must hold 20 open lines and only the lines archived by earlier sessions.

After each close I copy bd1 alone with the existing helper, which uses cp in another process because a descriptor opened here would drop the connection's locks. That copy must show no open lines and two archived lines for every sale so far. Then the worker does one more cycle, so that another process also writes between the close and the first sale of the next session.

The totals are easy to follow by hand. Four sessions of ten rounds make 40 sales, so Recaudacion ends with 80 lines and Temporal with none. Product 3 loses 2 per sale and goes from 1000 to 920. Each session has nine writing turns plus the cycle after the close, which makes 40 writes and leaves product 1 at 1040.

For the takings, a sum over TipoPago would hide money booked under the wrong session. I compare the smallest and the largest efectivo with 7.5 × 10 = 75 instead, and the number of rows with the number of sessions. Together these say that each session has its own row with exactly its own takings. Counting the distinct FechaInicio values in Recaudacion does the same for the archived lines.

In the existing test I cannot assume which round the newest backup belongs to. Backup names come from the moment they are made, and on a fast machine two of them could fall within the same second. I therefore check the backup against itself: if it holds n open lines, product 3 must stand at 1000 − n and the takings at 7.5 for each pair of lines. This is true of any consistent backup, whichever one sorts last.

For example, the backup of round 199 is taken before that round's sale, so it holds 199 sales: 398 lines, product 3 at 602 and takings of 1492.5. Under the present lines the test would pass even if that file had product 3 at 604. With the new check the comparison against 1000 − 398 fails. The line count must also be above zero and below two per completed round, since the first backup follows nine sales and each backup precedes its own round's sale.

To read a backup I place a copy of it as bd1 in a folder of its own, as the file already does for other copies, and open it through Connection. Joining the backup's name with QDir::filePath is correct whether existingBackups gives bare names or absolute paths, because an absolute path comes back unchanged. A reader for one number sits beside countIn and also releases the folder's connection afterwards.

The new test has no time limit of its own. Its 40 rounds are fewer than the 50 that the existing test already demands as a minimum, although it also opens two copies per session. The header comment has to follow as well: the 7.5 now applies to more than one final takings check, and the day closes and the contents of the backups belong in its description.

@@ -2,10 +2,11 @@
  * Checks that the program's file bd1 keeps working and stays whole while other processes open,
  * write, back up and restore it during the program's own work. A worker process is driven through
  * its standard input with "cycle" requests, and a database tool is started once per call. Their
- * actions are interleaved with the program's sales, listings and day close. Row counts, stock and
- * takings checked afterwards show that no write was lost. Brazilian number settings are set before
- * the tests run, and the final 7.5-per-round takings check depends on the comma strings such as
- * "7,5" being read that way.
+ * actions are interleaved with the program's sales, listings and day closes. Row counts, stock and
+ * takings checked afterwards show that no write was lost, and backups made meanwhile are opened to
+ * see that they hold a consistent state. Brazilian number settings are set before the tests run,
+ * and the takings checks of 7.5 per sale depend on the comma strings such as "7,5" being read that
+ * way.
  */
 #include "common/errors.h"
 #include "common/number_settings.h"
@@ -32,6 +33,10 @@
 // Starting quantity of every product, large enough that 200 rounds selling 2 of product 3 leave
 // 600.
 constexpr double STOCK = 1000;
+// The day sessions closed while other programs work. Ten rounds in each bring up every kind of turn
+// of the other programs, the backup last.
+constexpr int SESSIONS = 4;
+constexpr int ROUNDS_PER_SESSION = 10;
 
 LineaVenta lineOf(const QString& code, const QString& quantity)
 {
@@ -44,6 +49,22 @@
     return nuevaLinea(product, quantity, 1);
 }
 
+// The catalogue the interleaved tests start from: products "1" to "5", STOCK of each.
+QList<NewProduct> fiveProducts()
+{
+    QList<NewProduct> products;
+    for (int code = 1; code <= 5; ++code)
+        products.append(product(QString::number(code), QString("Produto %1").arg(code), 2.5, STOCK));
+    return products;
+}
+
+// The sale of one round: "7,5" cash equals 1 × 2.5 plus 2 × 2.5.
+void recordRoundSale(const QString& folder, const QString& session, const QDateTime& moment)
+{
+    const DatosSesion facts{"EFECTIVO", "7,5", "admin", session, moment};
+    RegistroVenta(folder).registrar({lineOf("2", "1"), lineOf("3", "2")}, facts);
+}
+
 // What the other program answers to one request: "ok …" or the failure.
 QString otherProgramCycle(QProcess& other)
 {
@@ -67,6 +88,25 @@
     return {};
 }
 
+// The other programs' turn in a round: remainder 9 backs up through the tool, remainder 4 adds 1 to
+// product 1 through the tool's sql, and every other round asks the worker for a cycle, which adds 1
+// to product 1 too. Returns what failed, or nothing; writes counts the turns that write.
+QString otherProgramsTurn(int round, QProcess& other, const QString& folder, const QString& backups, int& writes)
+{
+    if (round % 10 == 9) {
+        const QString refused = toolRefusal({"backup", folder, backups});
+        return refused.isEmpty() ? QString() : QString("backup in round %1: %2").arg(round).arg(refused);
+    }
+    ++writes;
+    if (round % 10 == 4) {
+        const QString refused = toolRefusal(
+            {"sql", folder, "update Productos set Cantidad = Cantidad + 1 where CodigoProducto = '1'"});
+        return refused.isEmpty() ? QString() : QString("sql in round %1: %2").arg(round).arg(refused);
+    }
+    const QString answer = otherProgramCycle(other);
+    return answer.startsWith("ok") ? QString() : QString("other program, round %1: %2").arg(round).arg(answer);
+}
+
 // A copy of bd1 alone, made by another program (a descriptor of this process
 // on bd1 would drop the locks of the program's connection), opened in a
 // folder of its own.
@@ -74,6 +114,16 @@
 {
     // Returns an empty string when cp fails, which callers test with isEmpty.
     if (QProcess::execute("cp", {databasePath(folder), databasePath(into.path())}) != 0)
+        return {};
+    return into.path();
+}
+
+// The newest backup of a backups folder, copied as the bd1 of a folder of its own.
+QString copyOfNewestBackup(const QString& backups, const QTemporaryDir& into)
+{
+    // Returns an empty string when there is no backup or it cannot be copied.
+    const QStringList found = existingBackups(backups);
+    if (found.isEmpty() || !QFile::copy(QDir(backups).filePath(found.last()), databasePath(into.path())))
         return {};
     return into.path();
 }
@@ -94,6 +144,21 @@
     return static_cast<int>(count);
 }
 
+// The number a query gives in its first row; -1 when it returns no row.
+double numberIn(const QString& folder, const QString& sql)
+{
+    double number = -1;
+    {
+        // Closed before the release, as in countIn.
+        Connection connection(folder);
+        Statement statement(connection, sql.toUtf8());
+        if (statement.next())
+            number = statement.number(0);
+    }
+    Connection::release(folder);
+    return number;
+}
+
 }   // namespace
 
 class SharedFileTest : public QObject {
@@ -107,10 +172,7 @@
     // working, nothing either of them wrote is lost, and the file stays whole.
     void otherProgramsOpenAndCloseTheFileBetweenActions()
     {
-        QList<NewProduct> products;
-        for (int code = 1; code <= 5; ++code)
-            products.append(product(QString::number(code), QString("Produto %1").arg(code), 2.5, STOCK));
-        TestDatabase database({products});
+        TestDatabase database({fiveProducts()});
         const QString folder = database.folder();
         QTemporaryDir backups;
         // Kept open for the whole test, as the running program would hold it, so every other
@@ -127,29 +189,15 @@
         elapsed.start();
         int rounds = 0;
         int otherWrites = 0;
-        // Remainder 9 backs up through the tool, remainder 4 adds 1 to product 1 through the
-        // tool's sql, and every other round asks the worker for a cycle. The final check expects
-        // product 1 at STOCK + otherWrites, so each cycle must add exactly 1. For example, 200
-        // rounds give 20 backups and 180 writes, leaving product 1 at 1180.
+        // The final check expects product 1 at STOCK + otherWrites, so each writing turn must add
+        // exactly 1. For example, 200 rounds give 20 backups and 180 writes, leaving product 1 at
+        // 1180.
         for (; rounds < ROUNDS && elapsed.elapsed() < TIME_LIMIT_MS; ++rounds) {
-            if (rounds % 10 == 9) {
-                const QString refused = toolRefusal({"backup", folder, backups.path()});
-                QVERIFY2(refused.isEmpty(), qPrintable(QString("backup in round %1: %2").arg(rounds).arg(refused)));
-            } else if (rounds % 10 == 4) {
-                const QString refused = toolRefusal(
-                    {"sql", folder, "update Productos set Cantidad = Cantidad + 1 where CodigoProducto = '1'"});
-                QVERIFY2(refused.isEmpty(), qPrintable(QString("sql in round %1: %2").arg(rounds).arg(refused)));
-                ++otherWrites;
-            } else {
-                const QString answer = otherProgramCycle(other);
-                QVERIFY2(answer.startsWith("ok"), qPrintable(QString("other program, round %1: %2").arg(rounds).arg(answer)));
-                ++otherWrites;
-            }
+            const QString failure = otherProgramsTurn(rounds, other, folder, backups.path(), otherWrites);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
             try {
-                // Each sale's moment is one second later than the previous one's; "7,5" cash
-                // equals 1 × 2.5 plus 2 × 2.5.
-                const DatosSesion facts{"EFECTIVO", "7,5", "admin", session, start.addSecs(rounds)};
-                RegistroVenta(folder).registrar({lineOf("2", "1"), lineOf("3", "2")}, facts);
+                // Each sale's moment is one second later than the previous one's.
+                recordRoundSale(folder, session, start.addSecs(rounds));
                 Connection connection(folder);
                 RecordSet listing(connection, Query::ProductosListado, RecordSet::Mode::ReadOnlyList);
                 // The listing must still see all five products after the other writers' changes.
@@ -172,6 +220,78 @@
         QCOMPARE(database.scalar("select Cantidad from Productos where CodigoProducto = '3'").toDouble(),
                  STOCK - 2 * rounds);
         QCOMPARE(database.scalar("select efectivo from TipoPago").toDouble(), 7.5 * rounds);
+
+        // A backup made between two sales holds whole sales: its stock and its takings are those
+        // of the lines it holds, whichever round it was made in.
+        QTemporaryDir newestBackup;
+        QVERIFY(!copyOfNewestBackup(backups.path(), newestBackup).isEmpty());
+        const int lines = countIn(newestBackup.path(), "Temporal");
+        QVERIFY(lines > 0 && lines < 2 * rounds);
+        QCOMPARE(numberIn(newestBackup.path(), "select Cantidad from Productos where CodigoProducto = '3'"),
+                 STOCK - lines);
+        QCOMPARE(numberIn(newestBackup.path(), "select efectivo from TipoPago"), 7.5 * (lines / 2));
+    }
+
+    // Several day sessions are sold and closed while other programs write and
+    // back up bd1: every line is archived once, under its own session, and
+    // each session keeps its own takings.
+    void otherProgramsActBetweenSalesAndDayCloses()
+    {
+        TestDatabase database({fiveProducts()});
+        const QString folder = database.folder();
+        QProcess other;
+        other.start(TENDUCA_SHARED_FILE_WORKER, {folder});
+        QVERIFY2(other.waitForStarted(10'000), qPrintable(other.errorString()));
+
+        int rounds = 0;
+        int otherWrites = 0;
+        for (int day = 0; day < SESSIONS; ++day) {
+            const QString session = QStringLiteral("%1/12/2026 08:00:00").arg(8 + day, 2, 10, QLatin1Char('0'));
+            const QDateTime opening(QDate(2026, 12, 8 + day), QTime(8, 0, 0));
+            const int archivedBefore = 2 * rounds;
+            QTemporaryDir backups;
+            try {
+                // The sale comes first, so the session's last turn, a backup, falls between its
+                // last sale and its close.
+                for (int sale = 1; sale <= ROUNDS_PER_SESSION; ++sale, ++rounds) {
+                    recordRoundSale(folder, session, opening.addSecs(sale));
+                    const QString failure = otherProgramsTurn(rounds, other, folder, backups.path(), otherWrites);
+                    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+                }
+                Cerrar_Ventas_Del_Dia(folder, session, opening.addSecs(3600));
+            } catch (const AppError& error) {
+                QFAIL(qPrintable(QString("the program's action after %1 rounds failed: %2").arg(rounds).arg(error.message())));
+            }
+
+            QTemporaryDir beforeClose;
+            QVERIFY(!copyOfNewestBackup(backups.path(), beforeClose).isEmpty());
+            QCOMPARE(countIn(beforeClose.path(), "Temporal"), 2 * ROUNDS_PER_SESSION);
+            QCOMPARE(countIn(beforeClose.path(), "Recaudacion"), archivedBefore);
+            QTemporaryDir afterClose;
+            QVERIFY(!copyOfFileAlone(folder, afterClose).isEmpty());
+            QCOMPARE(countIn(afterClose.path(), "Temporal"), 0);
+            QCOMPARE(countIn(afterClose.path(), "Recaudacion"), 2 * rounds);
+
+            // Another program also writes between the close and the next session's first sale.
+            const QString answer = otherProgramCycle(other);
+            QVERIFY2(answer.startsWith("ok"), qPrintable(QString("after close %1: %2").arg(day).arg(answer)));
+            ++otherWrites;
+        }
+        other.closeWriteChannel();
+        QVERIFY(other.waitForFinished(10'000));
+
+        QCOMPARE(database.scalar("PRAGMA integrity_check").toString(), QString("ok"));
+        QCOMPARE(database.count("Temporal"), 0);
+        QCOMPARE(database.count("Recaudacion"), 2 * rounds);
+        QCOMPARE(database.scalar("select count(distinct FechaInicio) from Recaudacion").toInt(), SESSIONS);
+        // The smallest and the largest takings are equal: none went to another session's row.
+        QCOMPARE(database.count("TipoPago"), SESSIONS);
+        QCOMPARE(database.scalar("select min(efectivo) from TipoPago").toDouble(), 7.5 * ROUNDS_PER_SESSION);
+        QCOMPARE(database.scalar("select max(efectivo) from TipoPago").toDouble(), 7.5 * ROUNDS_PER_SESSION);
+        QCOMPARE(database.scalar("select Cantidad from Productos where CodigoProducto = '1'").toDouble(),
+                 STOCK + otherWrites);
+        QCOMPARE(database.scalar("select Cantidad from Productos where CodigoProducto = '3'").toDouble(),
+                 STOCK - 2 * rounds);
     }
 
     // A backup restored by the database tool while the program's connection
